The systemd reader in the settings file test takes a value as quoted whenever it begins and ends with the same quote character, even if the first quotation closes earlier. `A='x' # was 'y'` then reads as `x' # was 'y`, which contradicts the existing `'x' # note` case. Quotes should come off only when they enclose the whole value, so that the comparison with the .env reader can be trusted.

`ReadAsSystemd` decides that a value is quoted by looking at two characters: `raw.front()` and `raw.back()`. If both are the same kind of quote and `raw` has at least two characters, it drops both and treats everything between them as the content. Nothing checks that the last quote is the one that closes the first. A trailing remark that happens to end in a quote is therefore taken for part of a quoted value.

The existing row for `A='x' # note` expects the systemd side to keep the whole text, quotes included, because something follows the closing quote. With `A='x' # was 'y'` the situation is the same, but the present condition is true and the result is `x' # was 'y`, with the outer quotes cut from two different quotations. With the new condition the closing quote is found right after `x`, which is not the end of the value, so the result is `'x' # was 'y'`. The double-quoted form goes wrong in the same way: `A="x" # was "y"` gives `x" # was "y` today and keeps all its quotes afterwards. The .env reader should give `x` for both, since it already drops the comment in the `# note` row.

I scan from the second character to the first one that equals the opening quote, and call the value quoted only if that position is the last one. In double quotes the scan has to step over the character after a backslash, because the unescaping loop lets `\"` stand for a quote inside the value. In single quotes a backslash is literal, so it must not hide the closing quote. Searching for the quote with a plain `find` would be shorter, but it would stop at the first `\"` and break the existing row with `\"q\"` inside double quotes. An empty value or a lone quote leaves `close` at 1, so `close + 1` does not match the size and the value is not quoted, as before.

One more input changes: `"x\"`, where the final quote is escaped. Today it loses its quotes and reads as `x\`; afterwards it no longer counts as quoted. The .env reader rejects an unclosed double quote, so this input does not fit the comparison table, and I leave its systemd value unpinned. I also keep the rule that text after the closing quote makes the value unquoted, because the `# note` row relies on it. Whether systemd itself keeps the quotes there still has to be checked, for that row as much as for the new ones.

The tests should pin both comment forms in the table. A separate test should guard the boundaries of the scan: an empty pair of double quotes, a single-quoted value ending in a backslash, and a double-quoted value ending in an escaped backslash. Those three already read correctly, and a careless scan would break them. I compare the whole map there, so that a missing name cannot pass for an empty value.

@@ -35,10 +35,17 @@
     if (eq == std::string::npos) continue;
     const std::string name = trim(line.substr(0, eq));
     const std::string raw = trim(line.substr(eq + 1));
+    // The value is quoted only when the quote that closes the first one is its last character;
+    // in double quotes a backslash hides the character after it.
+    size_t close = 1;
+    for (; close < raw.size() && raw[close] != raw[0]; ++close) {
+      if (raw[0] == '"' && raw[close] == '\\') ++close;
+    }
+    const bool quoted = close + 1 == raw.size();
     std::string value;
-    if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') {
+    if (quoted && raw.front() == '\'') {
       value = raw.substr(1, raw.size() - 2);
-    } else if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
+    } else if (quoted && raw.front() == '"') {
       const std::string inner = raw.substr(1, raw.size() - 2);
       for (size_t i = 0; i < inner.size(); ++i) {
         if (inner[i] == '\\' && i + 1 < inner.size() &&
@@ -75,6 +82,8 @@
   const Case cases[] = {
       {"A=x # note\n", "x # note", "x"},
       {"A='x' # note\n", "'x' # note", "x"},
+      {"A='x' # was 'y'\n", "'x' # was 'y'", "x"},
+      {"A=\"x\" # was \"y\"\n", "\"x\" # was \"y\"", "x"},
       {"B=1\nA=${B}2\n", "${B}2", "12"},
       {"A=\"it's \\$5 \\\\ \\\"q\\\" end\"\n", "it's $5 \\ \"q\" end", "it's $5 \\ \"q\" end"},
       {"A='  spaced  '\n", "  spaced  ", "  spaced  "},
@@ -83,6 +92,23 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(ReadAsSystemd(c.line)["A"], c.systemd);
     EXPECT_EQ(ReadAsDotenv(c.line)["A"], c.dotenv);
+  }
+}
+
+// Quotes that enclose the whole value come off, also when it is empty or ends in a backslash.
+TEST(SettingsFileTest, SystemdReaderUnquotesAWhollyQuotedValue) {
+  struct Case {
+    const char* line;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"A=\"\"\n", ""},
+      {"A='x\\'\n", "x\\"},
+      {"A=\"x\\\\\"\n", "x\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ReadAsSystemd(c.line), (Values{{"A", c.value}}));
   }
 }
 
